CNCESCRIBE can produce settings bytes that do not read back, because a number too wide for its field shifts everything after it. Entries that cannot fit the format should give an empty result, and an oversized filler limit should be lowered to fit, so that callers can detect unwritable settings.

Numero builds each decimal field with rightJustified, which pads a short number but leaves a long one at its full length. CNCESCRIBE passes it the filler length and the entry count with a width of 4, and each entry length with a width of 5, without checking any of them. The documented layout fixes those widths, so a wider number puts an extra scrambled character into the output and misaligns all that follows.

Take a list with one entry of 100000 letters "a". At present the length field becomes "100000", six characters. A reader that takes five gets 10000, and the leftover "0" becomes the first character of the entry. The text comes back wrong, perhaps without any failure being reported. With the check, 100000 exceeds the 99999 that five characters hold, and CNCESCRIBE returns an empty QByteArray. An entry of 99999 bytes is still written. The check has to use the size of cAnsi, since that is the number stored.

An empty result suits the existing signature, and it cannot be confused with real output, which always starts with "CNC". Truncating an entry would silently alter a setting, so I prefer to refuse. The filler is different because its content is ignored: with nMaxRelleno at 20000, the random function can return 12000, which needs five characters. There I lower the limit to 9999 instead of failing. For limits up to 9999 the random function gets the same argument as today, so a caller with a fixed sequence gets the same bytes. I derive the limits from the field width in one small helper, so that 9999 and 99999 are not loose literals.

Tests should pin down both sides of each limit: 9999 and 10000 entries, and 99999 and 100000 bytes in one entry. Another should pass a filler limit of 20000 with a function that returns its maximum, and check that the result reads back. The jornel-cni tool calls CNCESCRIBE, and I still have to check what it does with an empty result before it writes the file.

@@ -70,6 +70,13 @@
   return QByteArray::number(qlonglong(n)).rightJustified(nAncho, ' ');
 }
 
+// The largest number a field of nAncho characters holds: 9999 for 4, 99999 for 5.
+constexpr qsizetype MaxNumero(int nAncho) {
+  qsizetype n = 1;
+  for (int i = 0; i < nAncho; ++i) n *= 10;
+  return n - 1;
+}
+
 // The password's key for position i: 1 to 31, so that a printable character never
 // turns into a zero byte.
 char Clave(qsizetype i) { return char((0x13 + 7 * i) % 31 + 1); }
@@ -120,12 +127,18 @@
   QByteArray c("CNC");
   c.append(char('0' + bAzar(9)));
   c.append(char('0' + bAzar(9)));
-  const int nRelleno = nMaxRelleno > 0 ? bAzar(nMaxRelleno) : 0;
+  // A number wider than its field would push the bytes after it out of place, so entries
+  // that do not fit give an empty result, which is never a settings file.
+  if (aEntradas.size() > MaxNumero(4)) return QByteArray();
+  // The filler is ignored by readers: its limit is lowered to what the field holds.
+  const int nTope = int(qMin(qsizetype(nMaxRelleno), MaxNumero(4)));
+  const int nRelleno = nTope > 0 ? bAzar(nTope) : 0;
   Scramble(Numero(nRelleno, 4), bAzar, &c);
   for (int i = 0; i < nRelleno; ++i) c.append(char(bAzar(255)));
   Scramble(Numero(aEntradas.size(), 4), bAzar, &c);
   for (const QString& cEntrada : aEntradas) {
     const std::string cAnsi = xb::qt::ToAnsi(cEntrada);
+    if (qsizetype(cAnsi.size()) > MaxNumero(5)) return QByteArray();
     // The length counts the bytes of the encoded form, which Lector::Texto reads back as
     // characters.
     Scramble(Numero(qsizetype(cAnsi.size()), 5), bAzar, &c);
